The uploader tests cover one complete upload, of a 25245-byte file in parts of 4096 bytes, which always ends with a short part. No test covers a file that ends exactly where a part ends, or one byte to either side. An off-by-one error there could send an extra empty part, cut off the last byte, or never finish. Please cover files around one part in size and a file of exactly two parts. Check the parts accepted, the progress reported, and that the job's link serves the same bytes. The existing tests must keep their meaning.

`SetUp` paces the uploader in parts of 4096 bytes, and the comment in `cache` gives the size of the file on disk as 25245. That makes six full parts, 24576 bytes, and a last part of 669 bytes. So the upload that runs to completion always ends on a part that is visibly shorter than the others. That is the easy ending, because a short read and a reached total both point to the same moment.

The hard ending is a size that is a multiple of the part size. There the last part is full, so an uploader that took a short part as its sign to stop would go on to an empty part, or wait for one. One byte to either side are the neighbouring traps: 4095 bytes must still go as a single part, and 4097 must not lose the single byte in the second part. The uploader most likely compares its offset with the size and already gets this right. The gap is that nothing would show it if that changed.

I choose four sizes: 4095, 4096, 4097 and 8192. The first three surround one boundary. The fourth also ends on a full part, but only after a progress report has gone out between two parts, so it exercises the boundary in the middle of an upload as well. I leave out the empty file, because what the device and the cloud should do with zero bytes is a separate question that should be settled before a test fixes an answer.

The expected values follow from the reporting the device already does: one status at the start with nothing sent, then one after each part except the last. For 4096 bytes that means one accepted part and the single `up_sent` value 0. For 8192 bytes it means two parts and the values 0 and 4096. Comparing the whole list is stricter than counting it, since a report of 8192 that still named the job would fail the comparison. The number of parts always equals the number of those reports, so each case needs only a size and a list.

The sizes have to follow the pace. If someone changed the 4096 in `SetUp` and the cases kept their own literals, the test would fail, because the expected `up_sent` values would no longer match the parts. I therefore want one `kPartBytes` that both `SetUp` and the cases use. The pace itself stays at 4096 bytes with a gap of 20 ms.

`cache` today always claims 25000 bytes, deliberately different from the real size, so that the existing check shows whose number the cloud keeps. For the boundary cases that mismatch would add a second variable: a failure could come from the claimed size rather than from the part arithmetic. A `size` parameter that defaults to 25000 lets the new cases state the true size, while a call such as `cache(kPath)` sends exactly what it sends now. The comment about the deliberate mismatch has to describe the default from then on.

Each case needs a path of its own, because a ready job is handed out again for the same path and the device would then have nothing to upload. Putting the size in place of `front` in `kPath` gives four distinct names in the same folder. `addFile` takes the bytes directly, so no further files on disk are needed. `ended` is reset before the request and not after it, since the request runs the event loop and a one-part upload could conceivably finish while it waits.

Finally, the bytes themselves must be compared, because counts alone would miss a second part read from the wrong offset. The pattern helps here: it starts with 3, while the byte at offset 4096 is 98, so a repeated first part does not match. I fetch the copy through the job's `downloadUrl`, which covers the stored result as an app would receive it, and `SCOPED_TRACE` names the size so that a failure in the loop can be placed at once.

@@ -21,6 +21,9 @@
 // The path is held without a leading slash, as the device knows the file. The tests ask for it
 // both with a slash and without one, and both forms have to find this file.
 const QString kPath = u"TeslaCam/RecentClips/2026-12-14_10-00-00-front.mp4"_s;
+
+// The part size of every upload that does not set a pace of its own.
+constexpr int kPartBytes = 4'096;
 
 // The bytes run 3, 200, 144 and so on, and repeat every 253. A part of 4096 bytes is no multiple
 // of that (it leaves 48), so parts joined in the wrong order do not give the same file.
@@ -49,15 +52,15 @@
         uploader = std::make_unique<CloudUploader>(world.device());
         uploader->addFileFromDisk(u"tf"_s, kPath, out.fileName());
         ASSERT_TRUE(uploader->setCaPath(TestCa::shared().caPath(), &error)) << error.toStdString();
-        uploader->setPace(4'096, 20);
+        uploader->setPace(kPartBytes, 20);
         world.cloud().mediaJobs().setDeviceUploads(true);
     }
 
-    QJsonObject cache(const QString &path) {
-        // The size sent here is 25000 on purpose, not the file's 25245, so that the job's final
-        // size shows whose number the cloud kept.
+    // `size` is what the app claims. It is 25000 by default on purpose, not the 25245 of the file
+    // on disk, so that the job's final size shows whose number the cloud kept.
+    QJsonObject cache(const QString &path, qint64 size = 25'000) {
         const SimReply r = http.post(world.cloudInstance(), u"/api/app/device/"_s + world.uid() + u"/media/cache"_s,
-                                     {{u"source"_s, u"tf"_s}, {u"path"_s, path}, {u"size"_s, 25'000}},
+                                     {{u"source"_s, u"tf"_s}, {u"path"_s, path}, {u"size"_s, size}},
                                      world.token().toLatin1());
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
         // failed request the caller goes on with whatever the reply held.
@@ -131,6 +134,51 @@
     EXPECT_EQ(uploader->uploads().size(), 1);
 }
 
+// A file that ends exactly where a part does has no short part to mark its end.
+TEST_F(CloudUploaderTest, AFileThatEndsAtOrBesideAPartBoundaryArrivesWholeWithoutAnExtraPart) {
+    struct Case {
+        qint64 size;
+        QList<qint64> reports;  // up_sent at the start and after each part but the last
+    };
+    const Case cases[] = {
+        {kPartBytes - 1, {0}},
+        {kPartBytes, {0}},
+        {kPartBytes + 1, {0, kPartBytes}},
+        {2 * kPartBytes, {0, kPartBytes}},
+    };
+    std::optional<UploadLog> ended;
+    QObject::connect(uploader.get(), &CloudUploader::uploadEnded, [&](const UploadLog &log) { ended = log; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        // A path of its own for each size, or the cloud would hand out the job before.
+        QString path = kPath;
+        path.replace(u"front"_s, QString::number(c.size));
+        const QByteArray bytes = patternBytes(c.size);
+        uploader->addFile(u"tf"_s, path, bytes);
+        ended.reset();
+        const QString jobId = cache(path, c.size).value(u"job_id"_s).toString();
+        ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, 20'000));
+        EXPECT_EQ(ended->jobId, jobId);
+        EXPECT_EQ(ended->outcome, u"done"_s);
+        EXPECT_EQ(ended->sent, c.size);
+        EXPECT_EQ(ended->parts, c.reports.size());
+
+        QList<qint64> reports;
+        for (const SentMessage &m : world.device().sent()) {
+            const QJsonObject o = m.json();
+            if (m.topic.endsWith(u"/up/status"_s) && o.value(u"up_job"_s).toString() == jobId)
+                reports.append(o.value(u"up_sent"_s).toInteger());
+        }
+        EXPECT_EQ(reports, c.reports);
+
+        const cloudsim::SimMediaJob *job = world.cloud().mediaJobs().job(jobId);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->status, u"ready"_s);
+        ASSERT_TRUE(job->downloadUrl);
+        EXPECT_EQ(http.get(world.cloudInstance(), *job->downloadUrl, world.token().toLatin1()).body, bytes);
+    }
+}
+
 TEST_F(CloudUploaderTest, AFileTheDeviceLacksOrACancelByTheAppLeavesTheJobUnfinished) {
     std::optional<UploadLog> ended;
     QObject::connect(uploader.get(), &CloudUploader::uploadEnded, [&](const UploadLog &log) { ended = log; });
